The glossary screen tests fill their store one entry at a time, and each entry costs its own commit. That is affordable for a handful of terms but discourages testing a long glossary, which is where a wasteful list update would hurt.

Make the setup write all its entries at the cost of a single commit, and have the test fail if that commit does not go through. Also cover a glossary of a couple of hundred terms: adding one term or deleting one must change just that row, without rebuilding the list.

The setup in `open` hands `prepareStore` a lambda that loops over `entries` and calls `db.insertGlossaryItem(item)` for each. No transaction surrounds the loop, so SQLite commits every insert separately. The cost of the setup therefore grows with the number of commits, and a commit is usually far dearer than the insert it carries, because it is the point at which the write has to reach the database's log.

`DatabaseManager` already has the operation for this. `writeInTransaction` runs a function's writes in one transaction, so that many rows cost one commit instead of one each, and it returns whether that commit happened. Wrapping the loop in it leaves the rows and their order as they are. With four entries, the present loop makes four commits and the new one makes one. With 200 entries, the figures are 200 and one.

I considered keeping the plain loop and giving only the long case its own setup. That would leave two ways to fill the same store, and the one most tests use would still be the slow one. I also considered weakening the store's durability for tests, but that would mean running them on a store configured differently from the real one. The transaction needs nothing beyond what the store offers publicly.

The return value deserves a check. If no transaction can begin, `writeInTransaction` still runs the writes, each on its own, so the setup would quietly become slow again while every row arrived. If the commit fails, the writes are rolled back and a later assertion would fail for a confusing reason. An `EXPECT_TRUE` around the call reports both at their source. When `entries` is empty, the loop body does not run and the transaction commits nothing, which should succeed like any other. That costs an empty transaction that is not there today, but it avoids a special branch in the setup.

Cheap setup makes a long list practical, and a long list is where the screen's own update cost matters. `GlossaryListModel` promises that `setItems` keeps the rows that stay in place and falls back to a reset only when their order changed. A reset makes the view discard everything it knows about its rows, so doing that for every added term would be wasted work proportional to the whole glossary. Comparing the shown terms alone cannot catch it, because a reset list ends up with the same text.

So the new test watches the model's signals instead of a clock. A time limit would depend on the machine, while the signals say exactly how much of the list changed. With terms numbered 0 to 199, adding "newest" should give one `rowsInserted` with first and last both 200, and no `rowsRemoved`. Deleting "term 100" should then give one `rowsRemoved` with first and last both 100, leave the insert count at one, and produce no `modelReset` through either step. If the model reset itself instead, the reset count would no longer be empty and the expected row signals would be missing.

The delete goes through the keyboard, not the drawn button. Row 100 of such a list is most likely outside the visible area, so a mouse click would first need scrolling, whereas making the row current and pressing Delete works wherever it lies. The spies are created after `open` returns, so the initial load is not counted. The added term is stamped with the current time, and the prepared ones have dates in 2020, so an oldest-first list places it last.

The test also compares the shown and the stored terms after the delete, so that precise signals cannot hide a wrong result. The row signals are read only after an `ASSERT_EQ` on their count, which keeps a missing signal from becoming an out-of-range access. `QSignalSpy` comes from the Qt Test module, which the test already uses through `QTest`, so one include is enough. The comment at the top of the file lists what the tests cover, so it should mention the long list as well. None of this makes the application itself faster; it makes the setup cheaper and guards the list's in-place update.

@@ -2,13 +2,15 @@
 // trimmed, the Return key, the empty state), editing (stored as typed, an
 // unchanged save stamped again), the edit state of a row across reloads and
 // a user switch, deleting, the keyboard and context-menu route to the row
-// actions, and a write the store refuses while another connection holds it.
+// actions, a long list that changes one row at a time, and a write the store
+// refuses while another connection holds it.
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "ViewFixture.h"
@@ -39,8 +41,11 @@
     void open(const QList<GlossaryItem>& entries = {})
     {
         prepareStore([&](DatabaseManager& db, RecordingFileManager&) {
-            for (const GlossaryItem& item : entries)
-                db.insertGlossaryItem(item);
+            // One commit for them all: a long list would cost one per entry.
+            EXPECT_TRUE(db.writeInTransaction([&] {
+                for (const GlossaryItem& item : entries)
+                    db.insertGlossaryItem(item);
+            }));
         });
         buildReady();
         view = std::make_unique<GlossaryView>(*session);
@@ -297,6 +302,46 @@
     EXPECT_EQ(storedTerms(), QStringList{"beta"});
 }
 
+// In a long list an added or deleted term costs its own row only: the model
+// is not reset, and no other row is inserted or removed.
+TEST_F(GlossaryViewTest, ALongListChangesOnlyTheRowAddedOrDeleted)
+{
+    constexpr int kTerms = 200;
+    constexpr int kDeletedRow = 100;
+    QList<GlossaryItem> entries;
+    QStringList expected;
+    for (int i = 0; i < kTerms; ++i) {
+        expected << QStringLiteral("term %1").arg(i);
+        entries << entry(expected.last(), "local", i);
+    }
+    open(entries);
+    ASSERT_EQ(shownTerms(), expected);
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+
+    addField()->setText("newest");
+    QTest::keyClick(addField(), Qt::Key_Return);
+    expected << "newest";
+    EXPECT_EQ(shownTerms(), expected);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), kTerms);   // first
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), kTerms);   // last
+    EXPECT_EQ(removed.count(), 0);
+
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(rowOf(expected.at(kDeletedRow)), 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    expected.removeAt(kDeletedRow);
+    EXPECT_EQ(shownTerms(), expected);
+    EXPECT_EQ(storedTerms(), expected);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), kDeletedRow);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), kDeletedRow);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // While another connection holds the store's write lock, an added term and
 // an edited text stay in their fields for another try; once it is free, the
 // same press stores them and clears the field or ends the edit.
